The test of the edit command leaves the certificate window only by OK or by "Anuluj" after typing. Leaving by Escape or the title bar is untested, and so is leaving with nothing changed, which should raise no question. The test also stores a single pupil, so it cannot tell whether the right pupil is reselected or a neighbour is damaged. A window that refuses to close still passes the visibility check.

Please cover these cases, and also opening the same window a second time, because a mistake here silently loses or overwrites a pupil's data.

The present test runs the edit command in two rows, controlled by the single bool `pressOk`. Both rows type "piatej" over the class and then click either `OKButton` or `AnulujButton`. When the button is "Anuluj", the save question is scripted with the answer `PromptAnswer::No`. That is a sound core, but it exercises only two of the ways in which a user leaves a window.

`DocumentWindow` declares `reject()` as the common route for "Anuluj", Escape and the title bar, and says that it asks before dropping changed values. That declaration contains two promises the test does not check. The first is that Escape and the title bar behave like the button. The second is that a window whose values have not changed closes without a question.

There is also a weakness in how closing is checked. If the window is still visible after the click, the timer's lambda calls `done(QDialog::Rejected)`, so that the modal loop ends and the test does not hang. The test then runs `QVERIFY(!window->isVisible())` after the command has returned. By then `done()` has hidden the window, so this check can hardly fail for the reason it was written.

Take the "Anuluj" row with a window that stays open after the answer "Nie". Under the present lines the scripted question has been used up, `done()` hides the window, and the class is expected to be "czwartej", which is also the stored value. If the command then reloads the pupil as usual, the row passes. Under the new lines `visit.closed` is recorded before `done()` is called, so it is false in this situation and `QVERIFY(visit.closed)` fails.

The single pupil is the other blind spot. The test expects `documentNode(*tree, 0, kCaption4a)` to be the selected item, but with one pupil in the tree, index 0 is the only possible answer. A command that always selected the first pupil's certificate would pass. So would a save that damaged another pupil's table, because there is no other table to look at.

I therefore store two pupils. The edited one is "Bąk" under `PESEL1`, and the neighbour is "Adamek" under `PESEL2`. The tree is rebuilt sorted, so the edited pupil is stored first but stands second, at index 1. Any confusion between store order and tree order then leads to the wrong pupil. The neighbour has the same certificate with the class "trzeciej", so `visit.shown` also reveals whose values the window displays.

For the ways out I replace the bool with a small enum, `WayOut`, and add a second column with the text to type. More bools would be possible, but a row such as true, false, false tells the reader little. With the enum, the expectations follow from the row: the value is saved only for `WayOut::Ok`, and the question is expected only when the window is left without OK and something was typed. The enum is a test data column, so it needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

The steps at the open window move into a helper, `whenWindowOpens`, because the test now needs them twice. It keeps the zero-delay timer with the window as its context, and writes what it sees into a `Visit`. The lambda holds that object by reference, so it must outlive the command. In the test it is a local declared before the call, just as `shown` and `modal` are today.

Escape is sent to the window itself with `QTest::keyClick`, and the title bar is played with `close()`. A `QDialog` turns both into a call of `reject()`, so they reach the same override as the button without depending on which child has the focus. Calling `reject()` directly would be shorter, but it would skip the very route from key or close request to the override that these rows are meant to cover.

The rows with nothing typed need no special check for silence. `ScriptedPrompter` records any dialog that comes when no expectation is left, and `QVERIFY_PROMPTS` then fails. It also gives a negative answer to such a dialog, which would probably keep the window open, so `visit.closed` is likely to fail as well. I leave out rows for the answers "Tak" and "Anuluj" to the question, because the declarations do not spell out their effect and I do not want to pin a guess.

The stored rows can be checked more strictly too. Today the test looks for the class row and for the single-space note row, whose presence must equal `pressOk`. If the window is left without OK, nothing should be written at all, so the complete list from `storedRows("PESEL1")` must equal `rows(edited)`. After OK I keep the two existing checks, since a save may add rows for other fields and I have no reason to fix their full list here. The neighbour's rows must be identical in both situations.

Finally, the window is made once and kept, so its state survives from one opening to the next. At the end of the test I run the command again on the node that was just confirmed as selected, type nothing and leave by Escape. In the OK row this second opening must show "piatej". If the window still compared its fields with the values from the first opening, it would see a change and ask a question that is not scripted. In the other rows the second opening must show "czwartej", so dropped text cannot come back.

As a second example, consider the row that types "piatej" and leaves by the title bar. The present lines have no such row. Under the new lines the window shows "czwartej" and the question is answered "Nie". `visit.closed` must be true, the model and the line edit must both read "czwartej", and the five stored records of the edited pupil must come back unchanged. In the row that leaves by the title bar with nothing typed, the same values are expected, but any question counts as a failure.

No existing check is lost. `QVERIFY(!window->isVisible())` stays beside the stricter one, the note row is still compared in both directions, and the selection check only moves from index 0 to index 1. The comments that spoke of OK and "Anuluj" alone have to describe the wider set of exits, and the opening comment should mention the new kind of helper. The program itself needs no change, since the new expectations rest on behaviour that its declarations already promise.

@@ -4,8 +4,9 @@
  * main window. A window follows calibration changes, and the edit command shows it modally over
  * the pupil's stored values. Each test builds its own TestEnvironment and main window, drives them
  * through their handlers and answers dialogs with a ScriptedPrompter whose expectations must be
- * set before the call that raises them. Helpers write class files, shift calibration rows and
- * compute a field's expected place from freshly built layouts.
+ * set before the call that raises them. Helpers write class files, shift calibration rows,
+ * compute a field's expected place from freshly built layouts and play the user at an open
+ * window.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,7 +107,48 @@
     return {};
 }
 
+// The ways a user has out of a document window.
+enum class WayOut { Ok, Anuluj, Escape, TitleBar };
+
+// What the user met at the window while it was open.
+struct Visit {
+    bool modal = false;
+    QString shown;        // the class as the window opened with it
+    bool closed = false;  // the way out closed the window by itself
+};
+
+// Plays the user at the window once the edit command opens it: types `typed` over the class (an
+// empty text leaves it alone) and leaves by `wayOut`. `visit` must outlive the command.
+void whenWindowOpens(DocumentWindow* window, Visit& visit, const QString& typed, WayOut wayOut) {
+    // A zero-delay timer runs inside the modal loop the edit command starts; with the window
+    // as context it is dropped if the window is destroyed.
+    QTimer::singleShot(0, window, [window, &visit, typed, wayOut] {
+        visit.modal = window->isVisible() && window->isModal();
+        auto* edit = window->findChild<QLineEdit*>(kClass);
+        visit.shown = edit->text();
+        if (!typed.isEmpty()) {
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
+        if (wayOut == WayOut::Escape) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else if (wayOut == WayOut::TitleBar) {
+            window->close();
+        } else {
+            window->findChild<QPushButton*>(wayOut == WayOut::Ok ? QStringLiteral("OKButton")
+                                                                 : QStringLiteral("AnulujButton"))
+                ->click();
+        }
+        // Noted before a window that stayed open is forced shut to end the modal loop.
+        visit.closed = !window->isVisible();
+        if (!visit.closed) window->done(QDialog::Rejected);  // fail, not hang
+    });
+}
+
 }  // namespace
+
+// Lets the test data tables hold the way out as a column.
+Q_DECLARE_METATYPE(WayOut)
 
 class CertificateWindowsTest : public QObject {
     Q_OBJECT
@@ -199,16 +241,24 @@
     }
 
     // The edit command opens the window modally over the pupil's stored values; OK keeps what
-    // was typed, "Anuluj" answered "Nie" drops it once the pupil is reloaded.
+    // was typed. The other ways out ask first, and "Nie" drops it once the pupil is reloaded;
+    // with nothing typed they ask nothing. The pupil beside the edited one stays as stored.
     void editCommandShowsTheWindowAndReselects_data() {
-        QTest::addColumn<bool>("pressOk");
-        // Each row runs the edit once: closing with OK, or with Anuluj.
-        QTest::newRow("OK") << true;
-        QTest::newRow("Anuluj") << false;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<QString>("typed");
+        const QString changed = QStringLiteral("piatej");
+        QTest::newRow("OK") << WayOut::Ok << changed;
+        QTest::newRow("Anuluj") << WayOut::Anuluj << changed;
+        QTest::newRow("Escape") << WayOut::Escape << changed;
+        QTest::newRow("title bar") << WayOut::TitleBar << changed;
+        QTest::newRow("Anuluj, nothing typed") << WayOut::Anuluj << QString();
+        QTest::newRow("title bar, nothing typed") << WayOut::TitleBar << QString();
     }
 
     void editCommandShowsTheWindowAndReselects() {
-        QFETCH(bool, pressOk);
+        QFETCH(WayOut, wayOut);
+        QFETCH(QString, typed);
+        const bool saves = wayOut == WayOut::Ok;
         TestEnvironment env;
         ScriptedPrompter prompts;
         installProgramFiles();
@@ -216,54 +266,56 @@
         // 1.
         writeSetting("create_school_data_template", 0);
         const std::unique_ptr<TFGlowna> main = createProgramWindows();
-        storePupil("PESEL1", pupilRecords("Adamek", "Ewa", "1",
-                                          {FieldRecord::make(kCertificate4a, kClass, "czwartej")}));
+        const RecordList edited = pupilRecords(
+            "Bąk", "Ola", "1", {FieldRecord::make(kCertificate4a, kClass, "czwartej")});
+        const RecordList neighbour = pupilRecords(
+            "Adamek", "Ewa", "2", {FieldRecord::make(kCertificate4a, kClass, "trzeciej")});
+        storePupil("PESEL1", edited);
+        storePupil("PESEL2", neighbour);
         QVERIFY(main->bFunReloadStudentList());
-        clickNode(*main, documentNode(*main->treeView(), 0, kCaption4a));
+        // Stored first, the edited pupil stands second in the sorted tree.
+        clickNode(*main, documentNode(*main->treeView(), 1, kCaption4a));
 
         DocumentWindow* window = documentWindow(*main, QStringLiteral("TFKlasa4a"));
-        if (!pressOk) {
-            // Only the Anuluj path raises the save question; answering Nie drops the typed text.
+        if (!saves && !typed.isEmpty()) {
+            // Only changed values left without OK raise the save question; Nie drops them.
             prompts.expectMessage(QStringLiteral("Czy zapisać zmiany wprowadzone w tym oknie?"),
                                   window->windowTitle(), PromptIcon::Question,
                                   PromptButtons::YesNoCancel, PromptAnswer::No);
         }
-        QString shown;
-        bool modal = false;
-        // A zero-delay timer runs inside the modal loop the edit command starts; with the window
-        // as context it is dropped if the window is destroyed.
-        QTimer::singleShot(0, window, [&] {
-            modal = window->isVisible() && window->isModal();
-            auto* edit = window->findChild<QLineEdit*>(kClass);
-            shown = edit->text();
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("piatej"));
-            window->findChild<QPushButton*>(pressOk ? QStringLiteral("OKButton")
-                                                    : QStringLiteral("AnulujButton"))
-                ->click();
-            // If the button did not close the window, rejecting it ends the modal loop so the
-            // assertions fail instead of blocking.
-            if (window->isVisible()) window->done(QDialog::Rejected);  // fail, not hang
-        });
+        Visit visit;
+        whenWindowOpens(window, visit, typed, wayOut);
         // Blocks until the window closes, after the timer's steps have run.
         main->EdytujSwiadectwoToolButtonClick();
 
         QVERIFY_PROMPTS(prompts);
-        QVERIFY(modal);
-        QCOMPARE(shown, QStringLiteral("czwartej"));
+        QVERIFY(visit.modal);
+        QCOMPARE(visit.shown, QStringLiteral("czwartej"));
+        QVERIFY(visit.closed);
         QVERIFY(!window->isVisible());
-        const QString expected = pressOk ? QStringLiteral("piatej") : QStringLiteral("czwartej");
+        const QString expected = saves ? typed : QStringLiteral("czwartej");
         // The registry model and the window's line edit must agree after closing.
         QCOMPARE(main->forms().forModel(QStringLiteral("TFKlasa4a"))->text(kClass), expected);
         QCOMPARE(window->findChild<QLineEdit*>(kClass)->text(), expected);
         const QStringList stored = storedRows("PESEL1");
         QVERIFY(stored.contains(kCertificate4a + QLatin1Char('|') + kClass + QLatin1Char('|') + expected));
-        // The Uposledzenie1 row with a single-space value is stored only on OK, so the Anuluj path
-        // saves nothing.
-        QCOMPARE(stored.contains(kCertificate4a + QLatin1Char('|') + kNote1 + QStringLiteral("| ")), pressOk);
+        // The Uposledzenie1 row with a single-space value is stored only on OK; the other ways
+        // out save nothing, so the pupil's rows are exactly those stored before.
+        QCOMPARE(stored.contains(kCertificate4a + QLatin1Char('|') + kNote1 + QStringLiteral("| ")), saves);
+        if (!saves) QCOMPARE(stored, rows(edited));
+        QCOMPARE(storedRows("PESEL2"), rows(neighbour));
         QTreeWidget* tree = main->treeView();
         // After the command the certificate's node is the only selected item.
-        QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{documentNode(*tree, 0, kCaption4a)});
+        QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{documentNode(*tree, 1, kCaption4a)});
+
+        // The kept window opens again over the value stored now, and left untouched it asks
+        // nothing, whatever was typed at the first opening.
+        Visit again;
+        whenWindowOpens(window, again, QString(), WayOut::Escape);
+        main->EdytujSwiadectwoToolButtonClick();
+        QVERIFY_PROMPTS(prompts);
+        QVERIFY(again.modal && again.closed);
+        QCOMPARE(again.shown, expected);
     }
 
     // The forms held a pupil of the class opened before; a document of a pupil with the same
